The Gain tests say a setting change ramps over one block, but they follow that ramp only on the left channel, with the pan hard left and the gain falling. A fault in the right channel, in a rising gain, in a pan move or in mono would pass. The constant-power check only compares expected values with each other, not the rendered audio. Please cover the ramp on both stereo sides, up and down, across a pan move and in mono. Measure the power on the output, and check both sides after non-finite gain values.

The one ramp the tests examine starts from `Set(0, -100)`, settles, and then goes to `Set(-20, -100)`. With the pan hard left, the right factor is the sine of an angle of zero, so the right side is silent before, during and after the change. The assertions read `ramp.left` only. Whatever the plug-in does to the right channel while it ramps therefore escapes these checks.

The checks on the left side are also looser than the comment above them. They pin the first sample, pin the last sample, and require every sample to be lower than the one before. A curve that takes the correct first step, then bends, and still lands on the target would satisfy all three. The comment promises a linear path, so each sample should be compared with that path.

The constant-power assertion has a different weakness. It adds `left * left` and `right * right`, but both values are computed in the test as the linear gain times a cosine and a sine. Their squares add up to the squared gain by trigonometry, so the assertion never touches `r`. It is worth keeping as a check on the test's own formula, but the statement about the plug-in has to be made on the rendered samples.

The same two calculations recur in several places: the per-side factor at a given gain and pan, and the comparison of a whole block with a constant factor. I put the first in `StereoLaw`, which returns a small `Factors` value, and the second in `ExpectSteady`. A third helper, `ExpectRamp`, compares a block with the straight line between two factors. The alternative is to copy the loops into each new case, but then the ramp formula would stand in several tests and could drift apart.

`ExpectRamp` expects sample `i` to carry `from + (to - from) * (i + 1) / kFrames`. At index 0 this is the value the present test already expects, one step away from the old factor. At index `kFrames - 1` it is exactly the new factor. The formula therefore extends the two known end points to the samples between them and brings in no second definition of the ramp.

Take a centred change from 0 dB to -12 dB. Each side's factor goes from about 0.7071 to about 0.1776, so the first right sample should be about -0.524 and the 32nd about -0.332, given the input of -0.75. A plug-in that ramps the left side but lets the right one jump straight to about -0.133 passes today, because the right side is silent in the only ramp examined. Under the new stereo case it fails at index 0.

For the -20 dB change already in place, the left side should start at 0.49296875, pass 0.275 at index 31 and end at 0.05. Today a left sample of 0.3 at index 31 is accepted as long as its neighbours still fall around it. With `ExpectRamp` added to that test, it is rejected. The existing single-precision comparisons at both ends and the strict fall stay where they are, and the right side is now required to stay silent through the block.

The tolerance needs some thought. `ASSERT_FLOAT_EQ` allows four units in the last place, which suits a settled block. During a ramp, a plug-in may reasonably add up a step in single precision, and it may then collect a little rounding error on the way. I use an absolute tolerance of 1e-5 for the ramp samples. That is far below the size of one ramp step in these cases, so a ramp that is late or early by a sample is still caught.

The stereo cases cover falling and rising gain at the centre, a wide rise from -60 to 12 dB at pan 50, and a fall from 12 to -6 dB at pan -25. The off-centre pans give the two sides different factors, so swapped sides or a shared factor would show up. After each ramp I render one more block and require it to be steady at the new setting. `Settled` already depends on this, since it discards exactly one block.

A pan move deserves its own case with a narrower claim. The present checks establish a straight line only while the pan stays put, and a plug-in could ramp the angle instead of the two factors. I therefore do not require a straight line there. Going from hard left to hard right, the left output must fall on every sample and the right output must grow in magnitude on every sample. Both must have arrived by the end of the block. Because the right input is negative, growing louder means going lower, which is why both comparisons use `ASSERT_LT`.

Mono has a rule of its own: the gain applies and the pan does not. The settled table shows this only once a change is over. A mono path that briefly dips when the pan moves would pass, because the first block after each change is thrown away. The new mono case examines that first block directly, once for a gain change, which must ramp, and once for a pan change alone, which must leave every sample at the -20 dB level.

In the hostile-value loop I keep the hard-left setting and add pan 25, so that both sides carry signal. The rule for the expected value is unchanged: if the gain read back is finite, the output must match that gain, and otherwise it must match the -20 dB set before. The test still accepts either refusing or clamping. I leave the hostile values on the gain parameter, since nothing here settles what a non-finite pan should do.

For the measured power I divide the first rendered sample of each side by its input and add the squares. The rows run from -60 dB to 12 dB, so the squared gain spans from 1e-6 to roughly 15.8, and a fixed tolerance would be meaningless at one end. I scale it by the expected power instead, at 1e-5 relative. That leaves room for single-precision rounding, because a four-unit error on each side comes to about 1e-6 once squared. The centre check also gains the right side, since its comment speaks of each side.

Failure messages have to stay useful once the loops live in helpers. The helpers print the sample index, and `SCOPED_TRACE` supplies the settings in the table-driven tests, so the mono rows keep their dB and pan text. The helpers also assert that the block holds `kFrames` samples, which guards against comparing an empty right channel. The ramp line rests on the behaviour that the present comment and end points already describe, so I expect all of this to hold for the plug-in as it stands.

@@ -1,6 +1,7 @@
 // Gain through its component, as a host drives it: the gain and constant-power pan law on a table of
 // settings (expected values worked out here from the formula), mono, hostile values, the one-block
-// ramp after a change, and `brindle validate` on the bundle.
+// ramp after a change (both sides, up and down, a pan move, mono), and `brindle validate` on the
+// bundle.
 #include "tests/examples/ExampleBundles.h"
 #include "tests/tools/test_host_support.h"
 #include "tools/host/ComponentHost.h"
@@ -15,6 +16,8 @@
 constexpr int kFrames = 64;
 constexpr AudioUnitParameterID kGainParam = 0, kPanParam = 1;
 constexpr float kInLeft = 0.5f, kInRight = -0.75f;
+// Room for a ramp that adds up its steps in single precision; far less than one step.
+constexpr double kRampTolerance = 1e-5;
 
 // The law in its textbook form: gain in dB to a factor, pan -100..100 to an angle of 0..pi/2.
 double Linear(double db)
@@ -24,6 +27,30 @@
 double Theta(double pan)
 {
   return (pan + 100.0) / 200.0 * (M_PI / 2.0);
+}
+
+// What the law multiplies each side of a stereo stream by.
+struct Factors
+{
+  double left, right;
+};
+Factors StereoLaw(double db, double pan)
+{
+  return {Linear(db) * std::cos(Theta(pan)), Linear(db) * std::sin(Theta(pan))};
+}
+
+// A block of constant input `in` with one factor throughout.
+void ExpectSteady(const std::vector<float>& out, float in, double factor)
+{
+  ASSERT_EQ(out.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) ASSERT_FLOAT_EQ(out[i], static_cast<float>(in * factor)) << i;
+}
+// The block after a change: linear from the old factor to the new one, arriving on the last sample.
+void ExpectRamp(const std::vector<float>& out, float in, double from, double to)
+{
+  ASSERT_EQ(out.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i)
+    ASSERT_NEAR(out[i], in * (from + (to - from) * (i + 1) / kFrames), kRampTolerance) << i;
 }
 
 struct Rendered
@@ -84,18 +111,21 @@
     SCOPED_TRACE(testing::Message() << row.setDb << " dB, pan " << row.setPan);
     Set(row.setDb, row.setPan);
     const Rendered r = Settled();
-    const double left = Linear(row.db) * std::cos(Theta(row.pan));
-    const double right = Linear(row.db) * std::sin(Theta(row.pan));
-    for (int i = 0; i < kFrames; ++i) {
-      ASSERT_FLOAT_EQ(r.left[i], static_cast<float>(kInLeft * left)) << i;
-      ASSERT_FLOAT_EQ(r.right[i], static_cast<float>(kInRight * right)) << i;
-    }
-    // Constant power: the two sides' squared gains always add up to the squared gain.
-    EXPECT_NEAR(left * left + right * right, Linear(row.db) * Linear(row.db), 1e-12);
+    const Factors law = StereoLaw(row.db, row.pan);
+    ExpectSteady(r.left, kInLeft, law.left);
+    ExpectSteady(r.right, kInRight, law.right);
+    // Constant power: the two sides' squared gains always add up to the squared gain, in the formula
+    // and as measured on the output.
+    const double power = Linear(row.db) * Linear(row.db);
+    EXPECT_NEAR(law.left * law.left + law.right * law.right, power, 1e-12);
+    const double left = r.left[0] / kInLeft, right = r.right[0] / kInRight;
+    EXPECT_NEAR(left * left + right * right, power, 1e-5 * power);
   }
   // At the centre each side sits 3 dB (a factor of sqrt(1/2)) down.
   Set(0, 0);
-  EXPECT_FLOAT_EQ(Settled().left[0], static_cast<float>(kInLeft * std::sqrt(0.5)));
+  const Rendered centre = Settled();
+  EXPECT_FLOAT_EQ(centre.left[0], static_cast<float>(kInLeft * std::sqrt(0.5)));
+  EXPECT_FLOAT_EQ(centre.right[0], static_cast<float>(kInRight * std::sqrt(0.5)));
 }
 
 TEST_F(GainLaw, MonoTakesTheGainAloneWhateverThePan)
@@ -103,11 +133,22 @@
   Open(1);
   const float rows[][2] = {{0, 0}, {0, -100}, {-6, 100}, {12, 50}, {-60, -25}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row[0] << " dB, pan " << row[1]);
     Set(row[0], row[1]);
-    const Rendered r = Settled();
-    for (int i = 0; i < kFrames; ++i)
-      ASSERT_FLOAT_EQ(r.left[i], static_cast<float>(kInLeft * Linear(row[0]))) << row[0] << " dB, pan " << row[1];
-  }
+    ExpectSteady(Settled().left, kInLeft, Linear(row[0]));
+  }
+}
+
+TEST_F(GainLaw, MonoRampsOnAGainChangeAndHoldsOnAPanChange)
+{
+  Open(1);
+  Set(0, 0);
+  Settled();
+  Set(-20, 0);
+  ExpectRamp(Block().left, kInLeft, 1.0, Linear(-20));
+  Settled();
+  Set(-20, 100); // the pan alone: not even the first block moves
+  ExpectSteady(Block().left, kInLeft, Linear(-20));
 }
 
 TEST_F(GainLaw, AChangeRampsOverOneBlockAndNaNKeepsTheSetting)
@@ -122,18 +163,62 @@
   EXPECT_FLOAT_EQ(ramp.left[0], static_cast<float>(kInLeft * (from + (to - from) / kFrames)));
   EXPECT_FLOAT_EQ(ramp.left[kFrames - 1], static_cast<float>(kInLeft * to));
   for (int i = 1; i < kFrames; ++i) ASSERT_LT(ramp.left[i], ramp.left[i - 1]) << i;
+  ExpectRamp(ramp.left, kInLeft, from, to);
+  ExpectSteady(ramp.right, kInRight, 0.0); // hard left: the other side stays silent
 
   // Non-finite values from a host neither silence nor blow up the output.
-  for (float hostile : {NAN, INFINITY, -INFINITY}) {
-    Set(-20, -100);
+  for (float pan : {-100.0f, 25.0f}) {
+    for (float hostile : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(testing::Message() << hostile << " dB, pan " << pan);
+      Set(-20, pan);
+      Settled();
+      mHost.SetParameter(kGainParam, hostile); // refusing or clamping are both fine
+      const Rendered r = Settled();
+      AudioUnitParameterValue now = 0;
+      mHost.GetParameter(kGainParam, now);
+      const Factors expected = StereoLaw(std::isfinite(now) ? now : -20.0, pan);
+      ExpectSteady(r.left, kInLeft, expected.left);
+      ExpectSteady(r.right, kInRight, expected.right);
+    }
+  }
+}
+
+TEST_F(GainLaw, BothSidesRampUpAndDownAndThenHold)
+{
+  Open(2);
+  const float rows[][3] = {{0, -12, 0}, {-12, 0, 0}, {-60, 12, 50}, {12, -6, -25}}; // from dB, to dB, pan
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row[0] << " to " << row[1] << " dB, pan " << row[2]);
+    const Factors from = StereoLaw(row[0], row[2]), to = StereoLaw(row[1], row[2]);
+    Set(row[0], row[2]);
     Settled();
-    mHost.SetParameter(kGainParam, hostile); // refusing or clamping are both fine
-    const Rendered r = Settled();
-    AudioUnitParameterValue now = 0;
-    mHost.GetParameter(kGainParam, now);
-    const double expected = std::isfinite(now) ? Linear(now) : to;
-    for (int i = 0; i < kFrames; ++i) ASSERT_FLOAT_EQ(r.left[i], static_cast<float>(kInLeft * expected)) << hostile;
-  }
+    Set(row[1], row[2]);
+    const Rendered ramp = Block();
+    ExpectRamp(ramp.left, kInLeft, from.left, to.left);
+    ExpectRamp(ramp.right, kInRight, from.right, to.right);
+    // Nothing of the ramp is left in the next block.
+    const Rendered after = Block();
+    ExpectSteady(after.left, kInLeft, to.left);
+    ExpectSteady(after.right, kInRight, to.right);
+  }
+}
+
+TEST_F(GainLaw, APanMoveFadesOneSideWhileTheOtherRises)
+{
+  Open(2);
+  Set(0, -100); // left only
+  Settled();
+  Set(0, 100); // right only
+  const Rendered move = Block();
+  // The right input is negative, so there louder means lower.
+  EXPECT_LT(move.left[0], kInLeft);
+  EXPECT_LT(move.right[0], 0.0f);
+  for (int i = 1; i < kFrames; ++i) {
+    ASSERT_LT(move.left[i], move.left[i - 1]) << i;
+    ASSERT_LT(move.right[i], move.right[i - 1]) << i;
+  }
+  EXPECT_NEAR(move.left[kFrames - 1], 0.0, kRampTolerance);
+  EXPECT_NEAR(move.right[kFrames - 1], kInRight, kRampTolerance);
 }
 
 TEST(GainValidate, TheValidatorPassesTheBundleAtEveryLevel)
